The noteboard store tests put their starting rows into MindMapRecs and CellLinks with INSERT statements typed out in each test. The board number, the quoting and the shared column list are repeated every time, and each value stands far from the column it belongs to, so a misplaced value is easy to write and hard to see. I want each of these rows set up from its cell id, its number and its extra columns, with every value next to its column name. The tests must store the same rows and check exactly what they check today.

Six tests prepare their data by passing INSERT statements to Exec. Every statement for MindMapRecs begins with the columns MindMapId, CellID and InternalId, and every one for CellLinks begins with MindMapId, OwnerCellID and LinkToId. What differs is the tail: a size, a position, two font style columns, a LineWidth, or nothing at all. The common part is retyped each time, and three of the statements are also glued together from string pieces and std::to_string calls.

The cost is in reading and in changing. In the style letter test the text has seven columns, and the values follow in a separate list broken up by concatenation, so I have to count commas to see that 50 is the Width and that the last two values are the styles. In the canvas picture test, 13 and 27 are Top and Left only because of their position in the list. Swapping two numbers there would still be valid SQL and would only surface later as a puzzling failure in an expectation.

I want the fixed part written once per table and the variable part given as pairs of column and value. StoreBlockInsert and StoreLinkInsert take the cell id and the number that every row has, plus an optional list of further columns. Both hand over to StoreInsert, which joins names and values in one loop, so the two lists cannot get out of step.

The functions return the statement and leave running it to Exec. Exec is a member of the fixture, and the fixture lives in a header that other tests may rely on, so I prefer to leave that header alone. Free functions in the anonymous namespace fit with StoreBodyText and the other Store helpers, and a test still shows plainly that it executes something against the database. The price is that the board number 7 is a literal in the helpers, because the fixture's BoardId is protected. The tests already write 7 literally, so this gathers the literal and adds no new dependency.

For the further columns I considered TStoredRow, which already maps column names to texts. It is a std::map, so it would sort the columns by name and change the statement text. The engine should not care, but then I would have to argue that point. A vector of pairs keeps the order in which the columns are given, and since all present statements start with the same three columns, the generated SQL is the same text as today, character for character.

The case with the style text IB shows this. With n at 1, the present concatenation gives a column list ending in Width, Height, TitleFontStyle, DescriptionFontStyle and the values 7, 'cell1', 1, 50, 40, 'IB', 'IB'. The new call passes "cell1", 1 and four pairs, and StoreInsert joins them with a comma and a space into that same list and those same values. For the empty style text the quoted value is '' in both versions, so the row still holds whatever the engine makes of an empty text, and not a missing column.

The connector rows include one for another board. The present line stores MindMapId 8, owner B and target 1, without a LineWidth. StoreLinkInsert therefore takes the board number as a last parameter with 7 as its default, and this row passes an empty column list and 8. The result is again VALUES (8, 'B', 1). The blocks need no such parameter, since each block row in these statements belongs to board 7.

The tests without a size need care. The rows X and Y in the properties row test name neither Width nor Height, while most others use 60 and 40. It is tempting to make the size a default, but that would give X and Y values they do not have now. I keep the size explicit, so a row gets only the columns its test names. This repeats the two size pairs in a few calls, which I accept because the reader then sees the whole row.

Values are passed as SQL, not as texts to be quoted. Numbers go in bare, and the style test adds its own quotes once and uses the result for both style columns. Quoting automatically would turn numbers into texts, and a separate rule for each type is more machinery than these rows deserve. The cell id is the exception, as it is always text, so the helpers quote it. They do not escape quotes inside it, and the ids here (cell1, A, b0 and the like) contain none.

No expectation changes, and no new test is needed for the helpers: a wrong column or value would reach the existing checks on loaded blocks and stored rows. What I have to verify is the order of the inserts, because the style test compares block i with case i and the connector test expects the first row from A to B to win over the second. The calls stay in their present order, so both conditions hold as before.

@@ -76,6 +76,38 @@
 }
 
 std::string StoreBodyText(TPlixRVE* Editor) { return Editor == nullptr ? "<none>" : UTF8Encode(Editor->GetPlainText()); }
+
+// Columns of a row to insert, in order. The values are SQL, so a text brings its own quotes.
+using TStoreColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The statement that inserts a row with Columns followed by More.
+std::string StoreInsert(const std::string& Table, TStoreColumns Columns, const TStoreColumns& More) {
+  Columns.insert(Columns.end(), More.begin(), More.end());
+  std::string names, values;
+  for (const auto& [name, value] : Columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + name;
+    values += separator + value;
+  }
+  return "INSERT INTO " + Table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// A block of board 7, the board the tests load. Columns not named in More are left to the engine.
+std::string StoreBlockInsert(const std::string& CellID, Integer InternalId, const TStoreColumns& More = {}) {
+  return StoreInsert("MindMapRecs",
+                     {{"MindMapId", "7"}, {"CellID", "'" + CellID + "'"}, {"InternalId", std::to_string(InternalId)}},
+                     More);
+}
+
+// A connector from the block with that CellID to the one with that InternalId.
+std::string StoreLinkInsert(const std::string& OwnerCellID, Integer LinkToId, const TStoreColumns& More = {},
+                            Integer MindMapId = 7) {
+  return StoreInsert("CellLinks",
+                     {{"MindMapId", std::to_string(MindMapId)},
+                      {"OwnerCellID", "'" + OwnerCellID + "'"},
+                      {"LinkToId", std::to_string(LinkToId)}},
+                     More);
+}
 
 }  // namespace
 
@@ -240,9 +272,10 @@
   for (const auto& c : cases) {
     // Cases are numbered from 1, giving CellIDs cell1 to cell4 and InternalIds 1 to 4.
     ++n;
-    Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId, Width, Height, TitleFontStyle, "
-         "DescriptionFontStyle) VALUES (7, 'cell" +
-         std::to_string(n) + "', " + std::to_string(n) + ", 50, 40, '" + c.Text + "', '" + c.Text + "')");
+    const std::string style = std::string("'") + c.Text + "'";
+    Exec(StoreBlockInsert(
+        "cell" + std::to_string(n), n,
+        {{"Width", "50"}, {"Height", "40"}, {"TitleFontStyle", style}, {"DescriptionFontStyle", style}}));
   }
   Store->LoadNoteboard();
   ASSERT_EQ(Board->BlockCount(), 4);
@@ -261,14 +294,13 @@
   // The InternalId comes from the letter: A is 1, B is 2, C is 3. A connector row names its owner
   // by CellID but its target by InternalId, so OwnerCellID 'A' with LinkToId 2 runs from A to B.
   for (const char* cell : {"A", "B", "C"})
-    Exec(std::string("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId, Width, Height) VALUES (7, '") + cell +
-         "', " + std::to_string(cell[0] - 'A' + 1) + ", 60, 40)");
+    Exec(StoreBlockInsert(cell, cell[0] - 'A' + 1, {{"Width", "60"}, {"Height", "40"}}));
   // Two rows from A to B, one from A to a block that is not there, one of
   // another board.
-  Exec("INSERT INTO CellLinks (MindMapId, OwnerCellID, LinkToId, LineWidth) VALUES (7, 'A', 2, 3)");
-  Exec("INSERT INTO CellLinks (MindMapId, OwnerCellID, LinkToId, LineWidth) VALUES (7, 'A', 2, 9)");
-  Exec("INSERT INTO CellLinks (MindMapId, OwnerCellID, LinkToId, LineWidth) VALUES (7, 'A', 99, 4)");
-  Exec("INSERT INTO CellLinks (MindMapId, OwnerCellID, LinkToId) VALUES (8, 'B', 1)");
+  Exec(StoreLinkInsert("A", 2, {{"LineWidth", "3"}}));
+  Exec(StoreLinkInsert("A", 2, {{"LineWidth", "9"}}));
+  Exec(StoreLinkInsert("A", 99, {{"LineWidth", "4"}}));
+  Exec(StoreLinkInsert("B", 1, {}, 8));
   Store->LoadNoteboard();
   ASSERT_EQ(Board->BlockCount(), 3);
   TmmObjectBase* a = Board->Block(0);
@@ -304,8 +336,7 @@
   // The flag asks for a canvas picture although the row has none, so the load has to go by the
   // picture.
   Exec("UPDATE MindMapProperties SET fCanvasBackDraw = TRUE, fCanvasBackColor = 255 WHERE MindMapId = 7");
-  Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId, Top, Left, Width, Height) VALUES "
-       "(7, 'S', 4, 13, 27, 60, 40)");
+  Exec(StoreBlockInsert("S", 4, {{"Top", "13"}, {"Left", "27"}, {"Width", "60"}, {"Height", "40"}}));
   // 13 and 27 are not multiples of 10, so finding them unchanged shows that loading does not snap
   // stored positions.
   Board->SnapToGrid = true;
@@ -335,9 +366,9 @@
 }
 
 TEST_F(NoteboardStoreTest, WithoutAPropertiesRowOnlyTheDeletionsAreWritten) {
-  Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId) VALUES (7, 'X', 1)");
-  Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId) VALUES (7, 'Y', 2)");
-  Exec("INSERT INTO CellLinks (MindMapId, OwnerCellID, LinkToId) VALUES (7, 'X', 2)");
+  Exec(StoreBlockInsert("X", 1));
+  Exec(StoreBlockInsert("Y", 2));
+  Exec(StoreLinkInsert("X", 2));
   Store->LoadNoteboard();
   EXPECT_EQ(Board->BlockCount(), 0) << "an empty board";
   // This block must not reach the table, since the board still has no properties row.
@@ -367,9 +398,9 @@
 
 TEST_F(NoteboardStoreTest, AFailedSaveRollsBackEveryRowAndKeepsTheBoardModified) {
   AddPropertiesRow();
-  Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId, Width, Height) VALUES (7, 'A', 1, 60, 40)");
-  Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId, Width, Height) VALUES (7, 'B', 2, 60, 40)");
-  Exec("INSERT INTO CellLinks (MindMapId, OwnerCellID, LinkToId) VALUES (7, 'A', 2)");
+  Exec(StoreBlockInsert("A", 1, {{"Width", "60"}, {"Height", "40"}}));
+  Exec(StoreBlockInsert("B", 2, {{"Width", "60"}, {"Height", "40"}}));
+  Exec(StoreLinkInsert("A", 2));
   Store->LoadNoteboard();
   const std::vector<TStoredRow> blocks = BlockRows(), links = LinkRows();
   // The id has to be read before RemoveBlock, which takes the block off the board.
@@ -490,8 +521,7 @@
   };
   const Integer n = static_cast<Integer>(std::size(cases));
   for (Integer i = 0; i < n; ++i)
-    Exec("INSERT INTO MindMapRecs (MindMapId, CellID, InternalId, Width, Height) VALUES (7, 'b" + std::to_string(i) +
-         "', " + std::to_string(i + 1) + ", 60, 40)");
+    Exec(StoreBlockInsert("b" + std::to_string(i), i + 1, {{"Width", "60"}, {"Height", "40"}}));
   // The bodies go in through the data layer, so that any text gets there.
   TPlixDBTable& rows = Under.Dm.Table("MindMapRecs");
   for (Integer i = 0; i < n; ++i) {
